Integer operand kinds are documented to take values in both signed and unsigned form, but the tests barely pin where a byte's range ends. Cover both ends for unsigned and signed bytes, and confirm that -1 and 255 store identical operand bytes, so that a shifted limit is caught.

OperandType::problem is documented as taking an integer kind's values both as signed and as unsigned, with "-1" and "255" given as the example for a byte. A byte therefore accepts everything from -128 to 255, whether its kind is UnsignedByte or SignedByte. The cases at the head of the table accept "255" and "-1" for UnsignedByte. The value 255 sits on the upper limit, but -1 is far from the lower one. An implementation that accepted -200 for a byte would still satisfy both of those cases.

What matters is the pair of values on either side of each limit. For UnsignedByte I add "-128" as accepted, and "-129" and "256" as refused with msg::NumberOutOfRange. For SignedByte I add "-128" as accepted and the same two refusals, because a signed kind could easily be limited to 127, or checked by separate code. The text "-129" shows why the lower limit matters: its low eight bits are 7F, so if it slipped through, the operand would probably hold 127 without any warning. Today no case in these lines would notice that; with the new ones, accepting it fails a named case.

Acceptance alone does not show that the right bytes are stored. The existing check of an accepted text parses "-2" as one signed kind and expects FE FF FF FF followed by zeros. I add a companion that goes through both byte kinds and both texts, "-1" and "255". Each of the four combinations must raise no problem and must store FF followed by seven zero bytes. This also covers "255" being accepted for SignedByte, so the table needs no separate case for it.

I put the range limits in the existing table rather than in a loop over numbers, because each table case has its own name and a failure then says which limit moved. Bytes are enough here because their limits are easy to read. The wider kinds probably share the same rule, but these cases do not prove that. The program itself does not change, since the expected results follow from the documented behaviour of problem and parse.

@@ -199,6 +199,13 @@
     Cases, OperandProblem,
     ::testing::Values(ProblemCase{"ByteValue", K::UnsignedByte, "255", false, 0},
                       ProblemCase{"ByteMinusOne", K::UnsignedByte, "-1", false, 0},
+                      // Either byte kind takes -128 to 255: the signed and the unsigned range together.
+                      ProblemCase{"ByteSmallest", K::UnsignedByte, "-128", false, 0},
+                      ProblemCase{"ByteJustTooSmall", K::UnsignedByte, "-129", false, msg::NumberOutOfRange},
+                      ProblemCase{"ByteJustTooLarge", K::UnsignedByte, "256", false, msg::NumberOutOfRange},
+                      ProblemCase{"SignedByteSmallest", K::SignedByte, "-128", false, 0},
+                      ProblemCase{"SignedByteJustTooSmall", K::SignedByte, "-129", false, msg::NumberOutOfRange},
+                      ProblemCase{"SignedByteJustTooLarge", K::SignedByte, "256", false, msg::NumberOutOfRange},
                       ProblemCase{"ByteHex", K::UnsignedByte, "ff", true, 0},
                       ProblemCase{"ByteHexPrefix", K::UnsignedByte, "0x1A", true, 0},
                       ProblemCase{"ByteHexPrefixInDecimal", K::UnsignedByte, "0x1A", false, 0},
@@ -235,4 +242,17 @@
     EXPECT_EQ(hexOf(operand, 8), "FE FF FF FF 00 00 00 00");
 }
 
+TEST(OperandProblem, SignedAndUnsignedTextsOfAByteStoreTheSame) {
+    // -1 and 255 are the same byte, whichever signedness the kind has.
+    for (OperandKind kind : {K::UnsignedByte, K::SignedByte}) {
+        const OperandType& type = OperandType::of(kind);
+        for (const char* text : {"-1", "255"}) {
+            uint8_t operand[8];
+            EXPECT_EQ(type.problem(text, false), "") << text;
+            type.parse(text, false, operand);
+            EXPECT_EQ(hexOf(operand, 8), "FF 00 00 00 00 00 00 00") << text;
+        }
+    }
+}
+
 }  // namespace
